`aplicar` in the update code is hard to follow. The steps whose order matters stand at its top, the status line for a running turn is set at its bottom, and one literal with an arm for every message case lies between them. Arms of one concern are scattered through it, and each could use the `Handle`, although few need it. I want the arms arranged by concern, the handle within reach of just the concerns that use it, and `aplicar` short enough to read whole. The model that follows each message must stay the same, and a case without an arm must still stop the build.

`aplicar` does two different jobs in one body. The first is a short sequence whose order matters: it clears `rechazo_en_update`, drops what cannot be served during a load or a turn, ends an open transform, visits the message and then rewrites `estado` if a turn runs. The second is a table that says which function serves which message type. The table sits inside the `std::visit` call, so it separates the start of the sequence from its last step.

The table is long because it has one arm per case, and `MsgVariante` has 163 cases. Its order is that of the messages, and that order does not follow the concerns. `RenombrarTecla` comes after `Picker`, `AgregarRelleno` follows `Cuentagotas`, and the lasso arms come right after `AltPulsado`. The free transform's arms stand between `ToastExpire` and `ElegirDiente`, far from the other vector arms. Someone who works on the selection therefore has to look in several places.

There is a second weakness. Every arm is a `[&]` lambda written where `h` is in scope, so any of them could use the handle without that being noticeable. The comment above the visit says that `h` goes to the functions that may need to send a message later, but nothing in the structure expresses it. I would like a function's signature to say whether a concern can use the handle at all.

I split the table into functions, one per group, each returning an `Arms` built from its own lambdas: `casos_de_capas`, `casos_de_archivos`, `casos_de_lienzo`, `casos_de_parametros`, `casos_de_seleccion`, `casos_de_vectores`, `casos_de_pintura`, `casos_de_menus`, `casos_de_paneles` and `casos_de_resultados`. The ones for the selection, the vectors, the painting and the panels take just the model. The other six also take `quandor_ui::Handle& h`, because at least one arm in each passes it on.

`aplicar` then joins the ten results in one outer `Arms` and visits the message once. This works without touching the template. `Arms` inherits from whatever types it is given, and `using F::operator()...` brings in the call operators of each base, including those that the base itself obtained through its own using-declaration. The outer object therefore offers the same overload set that the flat one offers now. Only the comment on `Arms` needs mending, since a base can now be a group and not just a lambda.

I considered letting each group do its own visit and report whether it handled the message. That would need a catch-all arm in every group, and then a case that nobody handles would compile and be ignored at run time. The comment on `Arms` names the build failure as the protection against that, and I want to keep it. With a single visit over the joined object, a case without an arm still fails to compile, and so does leaving a whole group out of the list in `aplicar`.

The lifetime of the captures needs care. The lambdas are now returned from the function that makes them, and they capture by reference. That would be wrong if they captured a local object, but `m` and `h` are parameters of reference type, so the captures refer to the model and the handle that `aplicar` passed in. Those outlive the visit. I write this condition above the groups, because someone who later changes a parameter to a value would break it without any visible sign.

The model must also not be moved too early. Calling `casos_de_capas(m, h)` binds a reference and runs no arm, so all ten groups can be built from the same `m`. Only the chosen arm executes `std::move(m)`, as today. `aplicar` receives `m` as a named rvalue reference, which is an lvalue in its body, so it binds to `model::Model&` without a cast.

Take `msg::BooleanoResta` as an example. Today the visit picks its arm and calls `ops::capas::mensajes_estructura::booleano(std::move(m), 2)`. Afterwards overload resolution finds the same arm through `casos_de_vectores` and makes the same call with the same 2. The remark that the three boolean messages are told apart by 0, 1 and 2 moves from the visit to the comment on that group.

For a message that is dropped, take `msg::TextoListo` while `m.giro` is set, and suppose that `atendido_durante_carga` answers false for its index. The present code clears the refusal flag and returns the model before it ends any transform. The new `aplicar` has those statements in the same order, so it returns at the same point and never builds a group. A message that is served during a turn still has `estado` replaced by the turn's text after the visit.

I move an arm only where its neighbours belong to a different concern. The rename arms, `AgregarDesdeArchivo`, `AgregarRelleno` and `CombinarAbajo` join the layers, the lasso and mask arms join the selection, the transform's arms join the vectors, `Cuentagotas` joins the painting, and `Recomponer` stands with undo and redo. The order of the arms has no effect on which one is chosen, because each takes a distinct message type. The table as a whole no longer follows the messages' order, but each group still does, and the new comment says so.

Some groupings are a matter of judgement. `VoltearCapa` stays with the layers although its function lives in `mensajes_transform`, because what it flips is a layer. `ToastExpire` stays with the menus, and the comment on that group mentions the timers. I prefer these small compromises to groups of one or two arms, which would lengthen the list in `aplicar` and add little.

The alias `msg` has to leave the body of `aplicar`, since the groups need it too. I put it inside the unnamed namespace, so it remains private to this translation unit. The groups return `auto` and must be defined before their use, which is why `aplicar` now comes after them. Nothing changes for callers of `update`, whose signature stays as declared.

The compiler checks most of this: a missing arm stops the build, and so does one that stands in two groups. What it cannot check is an arm that calls the wrong function, so I copy the moved arms unchanged. Existing tests that send messages through `update` probably cover many of them. A useful test would send one message from each group and compare the resulting model with what the concern's own function returns, and would also confirm that a message dropped during a turn leaves `estado` alone while a served one gets the turn's text.

@@ -45,38 +45,30 @@
 // Joins a set of lambdas into one object that `std::visit` can call. It inherits from each lambda,
 // and the using-declaration brings their call operators into one overload set; without it the name
 // would be found in several bases at once and the call would be ambiguous. The template arguments
-// are deduced from the braces where it is built, one base per lambda. There is no catch-all arm,
-// so a message type that no arm accepts stops the build instead of being ignored at run time.
+// are deduced from the braces where it is built, one base per lambda, or per group of them when
+// the braces hold other `Arms`. There is no catch-all arm, so a message type that no arm accepts
+// stops the build instead of being ignored at run time.
 template <class... F>
 struct Arms : F... {
   using F::operator()...;
 };
 
-// One arm per case, in the messages' order; each is one call into the functions of its
-// concern.
-model::Model aplicar(model::Model&& m, model::Msg&& mensaje, quandor_ui::Handle& h) {
-  namespace msg = model::msg;
-  // Cleared for each message applied, the ones that waited included, so a refusal seen by one does
-  // not affect the next. `segundo_plano::recibir` reads the flag: when it is set, the count of
-  // regenerated layers does not overwrite the status line. The order of the steps from here on
-  // matters. The flag is cleared before the test that may drop the message, so a dropped one
-  // clears it too, and that test comes before the transform is ended, so a dropped message leaves
-  // an open transform as it was.
-  m.rechazo_en_update = false;
-  // Until the start-up document arrives there is nothing to edit, and while a quarter turn runs on
-  // a worker the canvas is on its way out: what would edit a document is dropped.
-  if ((m.carga || m.giro) && !arranque::atendido_durante_carga(mensaje.variante().index())) return std::move(m);
-  // An open free transform ends before anything else changes the document.
-  ops::vectores::terminar_transform_antes_de(m, mensaje.variante().index());
-  // `x` refers into `mensaje`, which lives until the visit is over; arms whose function keeps the
-  // payload move it on, as the one for `RegeneracionLista` does. Only the chosen arm runs, and it
-  // moves `m` away, so the code below must read `r`. The arms must all return the same type, as
-  // `std::visit` demands. `h` goes to the functions that may need to send a message later:
-  // `segundo_plano::recibir`, for one, starts another pass through it when the canvas changed
-  // meanwhile. The three boolean messages share one function and are told apart just by 0, 1 and
-  // 2.
-  model::Model r = std::visit(
-      Arms{
+namespace msg = model::msg;
+
+// The arms, one per case, in groups by concern; each is one call into the function that does the
+// work. Within a group they stand in the messages' order. `aplicar` joins the groups, so a new
+// group has to be named there too.
+//
+// A group captures by reference. Its parameters must stay references for that: the arms then refer
+// to the model and the handle the caller passed, not to something that ends with the group's
+// function. Making a group runs no arm and leaves the model as it is; only the arm that is called
+// moves it away. A group takes the handle when one of its arms passes it on, so the signature
+// tells which concerns can send a message later.
+
+// The layers panel: the rows, the active layer's bar and the rename field, and what puts a new
+// layer in or merges two. The handle is for the file added as layers.
+auto casos_de_capas(model::Model& m, quandor_ui::Handle& h) {
+  return Arms{
       [&](msg::SeleccionarCapa& x) { return ops::capas::mensajes::seleccionar(std::move(m), x); },
       [&](msg::AlternarVisible& x) { return ops::capas::mensajes::alternar_visible(std::move(m), x); },
       [&](msg::CambiarOpacidad& x) { return ops::capas::mensajes::cambiar_opacidad(std::move(m), x); },
@@ -92,35 +84,61 @@
       [&](msg::VoltearCapa& x) { return ops::vectores::mensajes_transform::voltear(std::move(m), x); },
       [&](msg::AlternarClipping& x) { return ops::capas::mensajes::alternar_clipping(std::move(m), x); },
       [&](msg::AgregarDerivadaIa& x) { return ops::capas::mensajes::agregar_derivada_ia(std::move(m), x); },
-      [&](msg::Recomponer&) { return ops::historia::mensajes::recomponer(std::move(m)); },
-      [&](msg::ExportarImagen& x) { return exportar::exportar_imagen(std::move(m), x.formato, x.calidad, h); },
-      [&](msg::ExportarPsd&) { return exportar::exportar_psd(std::move(m), h); },
-      [&](msg::ExportarSvg&) { return exportar::exportar_svg(std::move(m), h); },
-      [&](msg::ExportacionLista& x) { return exportar::exportacion_lista(std::move(m), std::move(x), h); },
-      [&](msg::Picker& x) { return ops::documentos::mensajes::picker(std::move(m), x); },
       [&](msg::AgregarDesdeArchivo& x) { return ops::capas::mensajes_estructura::agregar_desde_archivo(std::move(m), x, h); },
       [&](msg::EmpezarRenombrar& x) { return ops::capas::mensajes::empezar_renombrar(std::move(m), x); },
       [&](msg::RenombrarTecla& x) { return ops::capas::mensajes::renombrar_tecla(std::move(m), x); },
       [&](msg::RenombrarEntrada& x) { return ops::capas::mensajes::renombrar_entrada(std::move(m), x); },
       [&](msg::ConfirmarRenombrar&) { return ops::capas::mensajes::confirmar_renombrar(std::move(m)); },
       [&](msg::CancelarRenombrar&) { return ops::capas::mensajes::cancelar_renombrar(std::move(m)); },
+      [&](msg::AgregarRelleno&) { return ops::capas::mensajes_estructura::agregar_relleno(std::move(m)); },
+      [&](msg::CombinarAbajo& x) { return ops::capas::mensajes_estructura::combinar_abajo(std::move(m), x); },
+  };
+}
+
+// The exports, with their worker's answer, and the file picker.
+auto casos_de_archivos(model::Model& m, quandor_ui::Handle& h) {
+  return Arms{
+      [&](msg::ExportarImagen& x) { return exportar::exportar_imagen(std::move(m), x.formato, x.calidad, h); },
+      [&](msg::ExportarPsd&) { return exportar::exportar_psd(std::move(m), h); },
+      [&](msg::ExportarSvg&) { return exportar::exportar_svg(std::move(m), h); },
+      [&](msg::ExportacionLista& x) { return exportar::exportacion_lista(std::move(m), std::move(x), h); },
+      [&](msg::Picker& x) { return ops::documentos::mensajes::picker(std::move(m), x); },
+  };
+}
+
+// The canvas as a whole: composing it again, undo and redo, how it is viewed and with which tool,
+// and what flattens, turns or crops it. The handle is for the quarter turn, made on a worker.
+auto casos_de_lienzo(model::Model& m, quandor_ui::Handle& h) {
+  return Arms{
+      [&](msg::Recomponer&) { return ops::historia::mensajes::recomponer(std::move(m)); },
       [&](msg::Deshacer&) { return ops::historia::mensajes::deshacer(std::move(m)); },
       [&](msg::Rehacer&) { return ops::historia::mensajes::rehacer(std::move(m)); },
       [&](msg::ZoomCursor& x) { return ops::vista::mensajes::zoom_cursor(std::move(m), x); },
       [&](msg::Desplazar& x) { return ops::vista::mensajes::desplazar(std::move(m), x); },
       [&](msg::ResetearVista&) { return ops::vista::mensajes::resetear(std::move(m)); },
       [&](msg::ElegirHerramienta& x) { return ops::vista::mensajes::elegir_herramienta(std::move(m), x.herramienta); },
-      [&](msg::Cuentagotas& x) { return ops::pintura::mensajes::cuentagotas(std::move(m), x); },
-      [&](msg::AgregarRelleno&) { return ops::capas::mensajes_estructura::agregar_relleno(std::move(m)); },
-      [&](msg::CombinarAbajo& x) { return ops::capas::mensajes_estructura::combinar_abajo(std::move(m), x); },
       [&](msg::AplanarVisibles&) { return ops::lienzo::mensajes::aplanar_visibles(std::move(m)); },
       [&](msg::RotarLienzo& x) { return ops::lienzo::giro::rotar(std::move(m), x.horario, h); },
       [&](msg::RecortarAVisible&) { return ops::lienzo::mensajes::recortar_a_visible(std::move(m)); },
+  };
+}
+
+// The parameters of derived and adjustment layers: the sliders and the curve editor. The handle is
+// for the sliders, whose regeneration may go to the back of the window's queue.
+auto casos_de_parametros(model::Model& m, quandor_ui::Handle& h) {
+  return Arms{
       [&](msg::ParametroDerivada& x) { return ops::capas::mensajes_parametros::parametro_derivada(std::move(m), x, h); },
       [&](msg::CurvaPresionar& x) { return ops::capas::mensajes_parametros::curva_presionar(std::move(m), x); },
       [&](msg::CurvaArrastrar& x) { return ops::capas::mensajes_parametros::curva_arrastrar(std::move(m), x); },
       [&](msg::CurvaSoltar& x) { return ops::capas::mensajes_parametros::curva_soltar(std::move(m), x); },
       [&](msg::CurvaReset& x) { return ops::capas::mensajes_parametros::curva_reset(std::move(m), x); },
+  };
+}
+
+// The selection: its tools and commands, what is done with the selected pixels, the clipboard and
+// the active layer's mask.
+auto casos_de_seleccion(model::Model& m) {
+  return Arms{
       [&](msg::MarcoPresionar& x) { return ops::seleccion::mensajes::marco_presionar(std::move(m), x); },
       [&](msg::MarcoArrastrar& x) { return ops::seleccion::mensajes::marco_arrastrar(std::move(m), x); },
       [&](msg::MarcoSoltar&) { return ops::seleccion::mensajes::marco_soltar(std::move(m)); },
@@ -142,6 +160,23 @@
       [&](msg::SeleccionarTodo&) { return ops::seleccion::mensajes::seleccionar_todo(std::move(m)); },
       [&](msg::ExpandirSeleccion& x) { return ops::seleccion::mensajes::expandir(std::move(m), x); },
       [&](msg::VaritaClic& x) { return ops::seleccion::mensajes::varita_clic(std::move(m), x); },
+      [&](msg::LazoPresionar& x) { return ops::seleccion::mensajes::lazo_presionar(std::move(m), x); },
+      [&](msg::LazoArrastrar& x) { return ops::seleccion::mensajes::lazo_arrastrar(std::move(m), x); },
+      [&](msg::LazoSoltar&) { return ops::seleccion::mensajes::lazo_soltar(std::move(m)); },
+      [&](msg::AgregarMascara&) { return ops::seleccion::mensajes_mascaras::agregar_mascara(std::move(m)); },
+      [&](msg::MascaraDeSeleccion&) { return ops::seleccion::mensajes_mascaras::mascara_de_seleccion(std::move(m)); },
+      [&](msg::InvertirMascara&) { return ops::seleccion::mensajes_mascaras::invertir_mascara(std::move(m)); },
+      [&](msg::QuitarMascara&) { return ops::seleccion::mensajes_mascaras::quitar_mascara(std::move(m)); },
+      [&](msg::AplicarMascara&) { return ops::seleccion::mensajes_mascaras::aplicar_mascara(std::move(m)); },
+      [&](msg::AlternarEditarMascara&) { return ops::seleccion::mensajes_mascaras::alternar_editar_mascara(std::move(m)); },
+      [&](msg::ValorMascara& x) { return ops::seleccion::mensajes_mascaras::valor_mascara(std::move(m), x); },
+  };
+}
+
+// Vector and text layers: the pen, the style, combining, the shapes, the text field and the free
+// transform. The three boolean messages share one function and are told apart just by 0, 1 and 2.
+auto casos_de_vectores(model::Model& m) {
+  return Arms{
       [&](msg::TextoClic& e) { return ops::vectores::mensajes::texto_clic(std::move(m), e); },
       [&](msg::PlumaPresionar& e) { return ops::vectores::mensajes::pluma_presionar(std::move(m), e); },
       [&](msg::PlumaArrastrar& e) { return ops::vectores::mensajes::pluma_arrastrar(std::move(m), e); },
@@ -178,13 +213,23 @@
       [&](msg::TextoTecla& e) { return ops::vectores::mensajes::texto_tecla(std::move(m), e); },
       [&](msg::TextoTamano& e) { return ops::vectores::mensajes::texto_tamano(std::move(m), e); },
       [&](msg::TextoListo&) { return ops::vectores::mensajes::texto_listo(std::move(m)); },
+      [&](msg::IniciarTransform&) { return ops::vectores::mensajes_transform::iniciar(std::move(m)); },
+      [&](msg::TransformPresionar& x) { return ops::vectores::mensajes_transform::presionar(std::move(m), x); },
+      [&](msg::TransformArrastrar& x) { return ops::vectores::mensajes_transform::arrastrar(std::move(m), x); },
+      [&](msg::TransformSoltar&) { return ops::vectores::mensajes_transform::soltar(std::move(m)); },
+      [&](msg::ConfirmarTransform&) { return ops::vectores::mensajes_transform::confirmar(std::move(m)); },
+      [&](msg::CancelarTransform&) { return ops::vectores::mensajes_transform::cancelar(std::move(m)); },
+  };
+}
+
+// The painting tools with their settings, and the modifier keys held meanwhile.
+auto casos_de_pintura(model::Model& m) {
+  return Arms{
+      [&](msg::Cuentagotas& x) { return ops::pintura::mensajes::cuentagotas(std::move(m), x); },
       [&](msg::ClonPresionar& x) { return ops::pintura::mensajes_clon::presionar(std::move(m), x); },
       [&](msg::ClonArrastrar& x) { return ops::pintura::mensajes_clon::arrastrar(std::move(m), x); },
       [&](msg::ClonSoltar&) { return ops::pintura::mensajes_clon::soltar(std::move(m)); },
       [&](msg::AltPulsado& x) { return ops::pintura::mensajes::alt_pulsado(std::move(m), x); },
-      [&](msg::LazoPresionar& x) { return ops::seleccion::mensajes::lazo_presionar(std::move(m), x); },
-      [&](msg::LazoArrastrar& x) { return ops::seleccion::mensajes::lazo_arrastrar(std::move(m), x); },
-      [&](msg::LazoSoltar&) { return ops::seleccion::mensajes::lazo_soltar(std::move(m)); },
       [&](msg::Balde& x) { return ops::pintura::mensajes::balde(std::move(m), x); },
       [&](msg::PincelPresionar& x) { return ops::pintura::mensajes::pincel_presionar(std::move(m), x); },
       [&](msg::PincelArrastrar& x) { return ops::pintura::mensajes::pincel_arrastrar(std::move(m), x); },
@@ -196,13 +241,13 @@
       [&](msg::DegradePresionar& x) { return ops::pintura::mensajes::degrade_presionar(std::move(m), x); },
       [&](msg::DegradeArrastrar& x) { return ops::pintura::mensajes::degrade_arrastrar(std::move(m), x); },
       [&](msg::DegradeSoltar&) { return ops::pintura::mensajes::degrade_soltar(std::move(m)); },
-      [&](msg::AgregarMascara&) { return ops::seleccion::mensajes_mascaras::agregar_mascara(std::move(m)); },
-      [&](msg::MascaraDeSeleccion&) { return ops::seleccion::mensajes_mascaras::mascara_de_seleccion(std::move(m)); },
-      [&](msg::InvertirMascara&) { return ops::seleccion::mensajes_mascaras::invertir_mascara(std::move(m)); },
-      [&](msg::QuitarMascara&) { return ops::seleccion::mensajes_mascaras::quitar_mascara(std::move(m)); },
-      [&](msg::AplicarMascara&) { return ops::seleccion::mensajes_mascaras::aplicar_mascara(std::move(m)); },
-      [&](msg::AlternarEditarMascara&) { return ops::seleccion::mensajes_mascaras::alternar_editar_mascara(std::move(m)); },
-      [&](msg::ValorMascara& x) { return ops::seleccion::mensajes_mascaras::valor_mascara(std::move(m), x); },
+  };
+}
+
+// The menu bar, the context menu and the rename field's edit menu, with the timers: the animation
+// tick and the toasts' expiry. The handle is for the menus and the commands they run.
+auto casos_de_menus(model::Model& m, quandor_ui::Handle& h) {
+  return Arms{
       [&](msg::MenuOpen& x) { return ops::menus::mensajes::menu_open(std::move(m), x.menu, h); },
       [&](msg::ComandoMenu& x) { return ops::menus::mensajes::comando_menu(std::move(m), x.id, h); },
       [&](msg::CerrarMenus&) { return ops::menus::mensajes::cerrar_menus(std::move(m)); },
@@ -214,12 +259,13 @@
       [&](msg::NavegarMenuEdicion& x) { return ops::menus::mensajes::navegar_menu_edicion(std::move(m), x.direccion); },
       [&](msg::ActivarMenuEdicion&) { return ops::menus::mensajes::activar_menu_edicion(std::move(m)); },
       [&](msg::ToastExpire& x) { return ops::vista::mensajes::toast_expira(std::move(m), x.id); },
-      [&](msg::IniciarTransform&) { return ops::vectores::mensajes_transform::iniciar(std::move(m)); },
-      [&](msg::TransformPresionar& x) { return ops::vectores::mensajes_transform::presionar(std::move(m), x); },
-      [&](msg::TransformArrastrar& x) { return ops::vectores::mensajes_transform::arrastrar(std::move(m), x); },
-      [&](msg::TransformSoltar&) { return ops::vectores::mensajes_transform::soltar(std::move(m)); },
-      [&](msg::ConfirmarTransform&) { return ops::vectores::mensajes_transform::confirmar(std::move(m)); },
-      [&](msg::CancelarTransform&) { return ops::vectores::mensajes_transform::cancelar(std::move(m)); },
+  };
+}
+
+// The panels at both sides: the teeth and their sections, the open documents, the folded groups
+// and the jump to a step of the history.
+auto casos_de_paneles(model::Model& m) {
+  return Arms{
       [&](msg::ElegirDiente& x) { return ops::vista::mensajes::elegir_diente(std::move(m), x.diente); },
       [&](msg::AlternarSeccion& x) { return ops::vista::mensajes::alternar_seccion(std::move(m), x); },
       [&](msg::PanelScroll& x) { return view::dientes::panel_scroll(std::move(m), x.delta); },
@@ -232,6 +278,14 @@
       [&](msg::PlegarGrupo& x) { return ops::capas::mensajes::plegar(std::move(m), x); },
       [&](msg::PanelIzqScroll& x) { return view::docs::panel_izq_scroll(std::move(m), x.delta); },
       [&](msg::IrAPaso& x) { return ops::historia::mensajes::ir_a_paso(std::move(m), x); },
+  };
+}
+
+// What the workers send back: their results and how far they have got. The handle is for those
+// that start more work: `segundo_plano::recibir`, for one, starts another pass through it when the
+// canvas changed meanwhile.
+auto casos_de_resultados(model::Model& m, quandor_ui::Handle& h) {
+  return Arms{
       [&](msg::RegeneracionLista& x) { return segundo_plano::recibir(std::move(m), std::move(x), h); },
       [&](msg::ArchivosPicker& x) { return ops::documentos::mensajes::archivos_picker(std::move(m), x); },
       [&](msg::MiniaturasListas& x) { return miniaturas::recibir(std::move(m), std::move(x)); },
@@ -240,6 +294,39 @@
       [&](msg::ComposicionLista& x) { return composicion_en_hilo::recibir(std::move(m), std::move(x)); },
       [&](msg::ExportacionAvance& x) { return exportar::exportacion_avance(std::move(m), std::move(x)); },
       [&](msg::AvanceCarga& x) { return arranque::avanzar(std::move(m), x); },
+  };
+}
+
+// Applies one message: the steps around the visit are here, the arms in the groups above.
+model::Model aplicar(model::Model&& m, model::Msg&& mensaje, quandor_ui::Handle& h) {
+  // Cleared for each message applied, the ones that waited included, so a refusal seen by one does
+  // not affect the next. `segundo_plano::recibir` reads the flag: when it is set, the count of
+  // regenerated layers does not overwrite the status line. The order of the steps from here on
+  // matters. The flag is cleared before the test that may drop the message, so a dropped one
+  // clears it too, and that test comes before the transform is ended, so a dropped message leaves
+  // an open transform as it was.
+  m.rechazo_en_update = false;
+  // Until the start-up document arrives there is nothing to edit, and while a quarter turn runs on
+  // a worker the canvas is on its way out: what would edit a document is dropped.
+  if ((m.carga || m.giro) && !arranque::atendido_durante_carga(mensaje.variante().index())) return std::move(m);
+  // An open free transform ends before anything else changes the document.
+  ops::vectores::terminar_transform_antes_de(m, mensaje.variante().index());
+  // An arm's `x` refers into `mensaje`, which lives until the visit is over; arms whose function
+  // keeps the payload move it on, as the one for `RegeneracionLista` does. Only the chosen arm
+  // runs, and it moves `m` away, so the code below must read `r`. The arms must all return the same
+  // type, as `std::visit` demands.
+  model::Model r = std::visit(
+      Arms{
+          casos_de_capas(m, h),
+          casos_de_archivos(m, h),
+          casos_de_lienzo(m, h),
+          casos_de_parametros(m, h),
+          casos_de_seleccion(m),
+          casos_de_vectores(m),
+          casos_de_pintura(m),
+          casos_de_menus(m, h),
+          casos_de_paneles(m),
+          casos_de_resultados(m, h),
       },
       mensaje.variante());
   // While a turn runs the status line says so, whatever the window answered meanwhile.
